A host can read one channel with ReadSingleChannel, change the selection or another channel's range, and read the same channel again within a second. The second reading then still relies on the single-reading set-up from before, although the setter has programmed the module for the selection since. Asking for the rate outside a recording, with GetRate or GetKadrRate, has the same effect. The host may get another input's voltage with no sign of an error. After any of these calls, the next single reading should set itself up again and return the channel that was asked for.

The module holds one programmed state, and two users in this program want it. The recording side programs the selection's channel table and frequencies, while the single reading programs a set-up for one channel. The single reading keeps that set-up for a second while the same channel and range are asked for, and its Forget method exists for the case where the module has been reprogrammed in between. SetChannelRange and SetInputChannels both call ProgramChannels on the device, and GetRate calls ApplyRate on it, yet none of the three tells s.single. The kept set-up therefore looks valid when it no longer is.

Take the selection {0, 1} and a host that calls ReadSingleChannel for channel 3, then SetInputChannels with {5, 6}, then ReadSingleChannel for channel 3 again, all within a second. Under the present lines ProgramChannels writes channels 5 and 6 into the table, and the second reading sees the same channel and range as before, so it skips its set-up. It then probably converts channel 5 and scales the result as channel 3. With Forget called after ProgramChannels, the second reading programs channel 3 again and returns its value. A call of SetChannelRange(s, 1, 2) between two readings of channel 3 goes wrong in the same way: the range that changed belongs to another channel, so comparing channel 3's own range cannot catch it.

GetRate is less obvious, because it reads like a getter. When nothing is being recorded it programs the module's frequencies through ApplyRate, and GetKadrRate goes through GetRate too. The single reading probably programs frequencies of its own, which still has to be checked in its set-up code. Forgetting is right either way, since the worst it can cost is one set-up that was not needed. The recording branch of GetRate returns s.input.rate without programming anything, so nothing has to be forgotten there.

I could add a Forget call at each of the three sites, but that is how the omission arose: programming the module and invalidating the single reading are separate steps that each function must remember. I prefer two small local helpers, ApplySelection for the channel table and ProgramRate for the frequencies, each of which does both steps. ApplySelection also takes the changed flag and calls DropUnreadIfChanged, because both setters already pair that call with ProgramChannels. Calling Forget from AnalogInput is not an option, because ProgramChannels receives only the device and knows nothing of the single reading.

In SetInputChannels the comparison with the old selection has to happen before the new one is stored, so I keep its result in a local and pass it on. The unread kadrs are then dropped just after the assignment instead of just before it. That makes no difference, because DropUnread works on the ring alone and everything here runs on the host's thread. ComputeSize still comes last. In SetChannelRange the early return on a failed StoreChannelRange stays ahead of the helper, so a refused range neither programs the module nor discards the set-up.

There is a small cost. A host that alternates GetRate and ReadSingleChannel now pays for a set-up at every reading, where it used to reuse one for up to a second. I accept that, because the frequencies really are rewritten each time. Limiting Forget to a rate that differs from the previous one would be wrong, since even the same rate overwrites whatever the single reading had programmed. A range stored during a recording still programs the table at once, as it does now. Without a device, Forget is harmless, because ReadSingleChannel returns 0 before it reaches s.single.

A test should read channel 3, call each of SetInputChannels, SetChannelRange on another selected channel, GetRate and GetKadrRate in turn, and read channel 3 again within the second. Each time it should expect channel 3's code and a module programmed afresh for it. A further case should make two readings with nothing in between and expect the set-up to be reused, so that the second's saving is not lost by accident.

@@ -15,20 +15,44 @@
     if (changed && !s.acquisition.Busy()) s.ring.DropUnread();
 }
 
+namespace {
+
+// The single reading reuses the set-up it programmed for a second while the
+// same channel and range are read; it cannot see that the module has been
+// programmed for something else meanwhile. So the functions of this file
+// program the module through these two alone, which make it forget.
+
+// The selection and its ranges, as just stored, into the module's table;
+// `changed`: they differ from those the unread kadrs were recorded with.
+void ApplySelection(DriverState& s, bool changed) {
+    DropUnreadIfChanged(s, changed);
+    s.input.ProgramChannels(s.Device());
+    s.single.Forget();
+}
+
+// The requested rate into the module; returns the rate it achieves. Even an
+// unchanged rate overwrites what the single reading had programmed.
+float ProgramRate(DriverState& s) {
+    const float achieved = s.input.ApplyRate(s.Device());
+    s.single.Forget();
+    return achieved;
+}
+
+} // namespace
+
 void SetChannelRange(DriverState& s, int16_t index, int16_t rangeIndex) {
     const AnalogInput& input = s.input;
     const bool selected = std::ranges::find(input.inputChannels, index) != input.inputChannels.end();
     const bool changed = selected && input.ChannelRange(index) != rangeIndex;
     if (!s.input.StoreChannelRange(index, rangeIndex)) return;
-    DropUnreadIfChanged(s, changed);
-    s.input.ProgramChannels(s.Device());
+    ApplySelection(s, changed);
 }
 
 // While recording, the rate in force is returned as it is: programming the
 // module would change the decimation under the running worker.
 float GetRate(DriverState& s) {
     if (s.acquisition.Busy()) return s.input.rate;
-    return s.input.ApplyRate(s.Device());
+    return ProgramRate(s);
 }
 
 double GetKadrRate(DriverState& s) {
@@ -43,10 +67,10 @@
 void SetInputChannels(DriverState& s, const std::vector<int16_t>& channels) {
     if (s.acquisition.Busy() || !AnalogInput::SelectionAcceptable(channels)) return;
     AnalogInput& input = s.input;
-    DropUnreadIfChanged(s, channels != input.inputChannels);
+    const bool changed = channels != input.inputChannels;
     input.inputChannels = channels;
     input.inputCountChannels = static_cast<int16_t>(channels.size());
-    input.ProgramChannels(s.Device());
+    ApplySelection(s, changed);
     s.ring.ComputeSize(input.inputCountChannels);
 }
 
